The gallery refuses a screen layout that lacks one of its elements, but not one where the element exists without the part the gallery uses. A "Waiting" or "Caption" element without a text, or a "Header/Back", "Browse/Previous" or "Browse/Next" element without a button, passes the check and fails only after the world and the screen are in the scene. Such a layout should be refused before anything is created, with a log line naming the file, the element and the expected part. One run should report missing elements and missing parts together. Complete layouts must build as they do today.

BuildGalleryScreen promises to return before it touches the scene when something it depends on is broken. The comment just above `Scene::Build build(scene)` states this: nothing has been added up to there, so the returns above leave the scene unchanged. That promise is only as good as the checks before it, and the layout check covers less than the wiring relies on.

The check passes eight paths to `ScreenWiring::CheckElements`. A path says which element must exist, but it cannot say what that element must carry. The code that follows needs more: `WireScreen` asks for a `Button` on "Browse/Next" and "Browse/Previous" and for a `Text` on "Caption", and `AddWaitingLabel` asks for a `Text` on "Waiting".

When a part is absent, `UiLayout::Get` logs a line and returns null. For the caption and the two browse buttons, that null goes straight into a field of a component. For the waiting label it ends up in `modelText`, and since the labels copy that element, the rest of the function probably reads the text style through the pointer with no further test. The comment there relies on a check that the layout has "Waiting", which says nothing about a text on it.

Take a layout whose "Waiting" element has an image but no text. Today the path exists, so the check presumably passes, the scene build starts, the world and the screen are created, and `layout.Get<Text>("Waiting")` then returns null in the middle of the assembly. With the new check, the same layout produces the layout's `file` followed by ": Waiting: expected a text", and the function returns `std::nullopt` before `Scene::Build` is constructed.

The information needed for an early refusal is already at hand. `LoadUiLayout` returns a `UiLayoutSpec`, which is the description of the widgets and not the widgets themselves. Each `UiElementSpec` in it holds an optional `text`, an optional `button` and its `children`. So I can decide whether an element will have a text or a button by reading the spec, with no object in the scene.

The other way would be to test the pointers where they are fetched, in `WireScreen` and `AddWaitingLabel`. I reject it because by then the world and the screen exist, and the function would have to undo them or continue with a half-working gallery. The checks belong beside the existing one, where a refusal costs nothing.

I describe the requirements as a small table, `kPartNeeds`. Each entry holds a path, a function that tells whether the element meets the need, and the words for the log line. `CheckParts` goes through the table and does not stop at the first fault, so a layout with two wrong elements gets two lines. The message follows the form that other content errors use, with the file first, then the place, then what was expected.

The lookup in the spec is a short recursive function, `FindElement`, which takes one name off the path at each level. For "Browse/Next" it finds the child "Browse" and continues inside it with "Next". For "Caption" there is no slash, so the child of the root is the answer. It takes the first child with a matching name. If a layout could hold two siblings with the same name, this might differ from what `UiLayout` finds, and whether the layout reader refuses such duplicates still has to be checked.

An element that is absent altogether is skipped by `CheckParts`, because `CheckElements` already covers that fault and a second line about it would only confuse. Both checks are evaluated before the condition, so a short-circuit cannot hide one of them. Suppose "Browse/Next" is missing and "Caption" has no text. Today the missing element alone ends the function, and nothing before that return looks at the caption's text. Afterwards the same run also logs that "Caption" was expected to have a text.

The paths are currently written as string literals in the check and again in the wiring. With a third list, a typing mistake in one of them would become easy to make, and it would be a quiet one, because `CheckParts` skips a path it cannot find. I therefore name the eight paths once as constants and use them in the checks, in `WireScreen` and in `AddWaitingLabel`. They are plain `const char*` values with the same text, so the calls to `Find`, `Get`, `OnClick` and `CheckElements` receive the same paths as before.

The table lists five elements: three that need a button and two that need a text. "Header/Back" is among them because `OnClick` attaches its handler to it, and a back control without a button would leave the player without that way out. The two hints need no entry, since the gallery takes them as whole objects through `Find`.

I leave "Header/Coins/Value" out of the table on purpose. `WireScreen` only adds a `NoteLabel` there and does not ask for a text itself. The label most likely shows its value through a text on the same object, but how it finds that text has to be confirmed before a layout is refused for it. The element's existence is still checked as it is now.

For the caller the signature and the result type stay the same: an empty optional still means the gallery could not be built. The visible difference is that a layout with one of these parts missing now gives that empty result instead of a partly wired gallery or a failure during assembly. The conditions on `screens.controller` and `screens.canvas` keep their meaning and still return before the scene build. Two comments need to change with the code: the one in `AddWaitingLabel` about the check it depends on, and the one that tells a maintainer where a newly used element must be registered.

A test should take a valid layout, remove the text from "Waiting", and expect `std::nullopt`, an unchanged `ObjectCount()` on the scene and a log line that contains "Waiting: expected a text". The same case should run for "Caption", and for the button of each of the three button elements. One further test should combine a missing element with a missing part and expect the part's line to be logged as well. Finally, the normal layout must still build, which guards against a need in the table that is stricter than the real content.

@@ -4,8 +4,11 @@
  * two through WireScreen and one waiting label per picture. Later the controller calls back
  * through showMessage and showReward, while the buttons act on GalleryUI. Order matters:
  * WireScreen needs g.world and g.layout filled, and the labels copy an element of that layout.
+ * The path constants name the layout's elements, and kPartNeeds says what some of them must carry.
  */
 #include "screens/gallery/GalleryScreen.h"
+
+#include <string_view>
 
 #include "core/notepad/Notepad.h"
 #include "effects/rewards/GetCoinEffect.h"
@@ -35,6 +38,17 @@
 
 using ScreenWiring::OnClick;
 
+/// The layout's elements that the gallery uses, as paths of names below the root. The checks and
+/// the wiring both take them from here.
+constexpr const char* kBackPath = "Header/Back";
+constexpr const char* kCoinsPath = "Header/Coins/Value";
+constexpr const char* kCaptionPath = "Caption";
+constexpr const char* kWaitingPath = "Waiting";
+constexpr const char* kPreviousPath = "Browse/Previous";
+constexpr const char* kNextPath = "Browse/Next";
+constexpr const char* kDragHintPath = "Hints/Drag Hint";
+constexpr const char* kEarnHintPath = "Hints/Earn Hint";
+
 /// Where a picture's waiting count rides: above the picture's upper edge, in its own units
 /// (its pieces wait below it).
 constexpr Vector3 kWaitingOffset{0, 2.6f, 0};
@@ -42,10 +56,10 @@
 /// The waiting count of one picture, made like the layout's "Waiting" label; the picture
 /// shows and hides it.
 Text* AddWaitingLabel(Scene& scene, const UiLayout& layout, Puzzle& picture) {
-    // Relies on the check in BuildGalleryScreen that the layout has "Waiting"; call this only
-    // after it.
-    const auto* model = layout.Get<RectTransform>("Waiting");
-    const Text* modelText = layout.Get<Text>("Waiting");
+    // Relies on the checks in BuildGalleryScreen that the layout has this element and that it
+    // carries a text; call this only after them.
+    const auto* model = layout.Get<RectTransform>(kWaitingPath);
+    const Text* modelText = layout.Get<Text>(kWaitingPath);
     GameObject* object = scene.CreateObject("Waiting " + picture.ID(), layout.Root());
     auto* rect = object->AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
@@ -83,6 +97,56 @@
     flight->TrunOn({a.x, a.y, 10}, {b.x, b.y, 10});
 }
 
+bool HasButton(const UiElementSpec& element) {
+    return element.button.has_value();
+}
+
+bool HasText(const UiElementSpec& element) {
+    return element.text.has_value();
+}
+
+/// A part that one element of the layout must carry besides being there.
+struct PartNeed {
+    const char* path;
+    bool (*isMet)(const UiElementSpec& element);
+    /// The part as the log line names it.
+    const char* part;
+};
+
+/// The buttons take clicks, the caption writes into its text, and the waiting labels copy the
+/// style of the model's text.
+constexpr PartNeed kPartNeeds[] = {
+    {kBackPath, HasButton, "a button"},   {kPreviousPath, HasButton, "a button"},
+    {kNextPath, HasButton, "a button"},   {kCaptionPath, HasText, "a text"},
+    {kWaitingPath, HasText, "a text"},
+};
+
+/// The element at `path` below `from`, or none (not logged).
+const UiElementSpec* FindElement(const UiElementSpec& from, std::string_view path) {
+    const auto slash = path.find('/');
+    for (const UiElementSpec& child : from.children) {
+        if (child.name == path.substr(0, slash)) {
+            return slash == std::string_view::npos ? &child
+                                                   : FindElement(child, path.substr(slash + 1));
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the elements carry what kPartNeeds asks; every fault is logged. An element that is
+/// not there at all is left to ScreenWiring::CheckElements.
+bool CheckParts(const UiLayoutSpec& layout) {
+    bool complete = true;
+    for (const PartNeed& need : kPartNeeds) {
+        const UiElementSpec* element = FindElement(layout.root, need.path);
+        if (element == nullptr || need.isMet(*element))
+            continue;
+        Log::Error(layout.file + ": " + need.path + ": expected " + need.part);
+        complete = false;
+    }
+    return complete;
+}
+
 void WireScreen(GalleryScreen& g, Notepad& notepad, SettingsStore* settings,
                 const GalleryContent& content) {
     const UiLayout& l = g.layout;
@@ -92,29 +156,29 @@
     ui->controller = g.world.controller;
     ui->infoCenter = &notepad;
     ui->settings = settings;
-    ui->next = l.Get<Button>("Browse/Next");
-    ui->previous = l.Get<Button>("Browse/Previous");
-    ui->puzzleTapTutorial = l.Find("Hints/Drag Hint");
-    ui->tapTutorial = l.Find("Hints/Earn Hint");
-    OnClick(l, "Header/Back", [ui] { ui->Back(); });
-    OnClick(l, "Browse/Next", [ui] { ui->Next(); });
-    OnClick(l, "Browse/Previous", [ui] { ui->Previous(); });
+    ui->next = l.Get<Button>(kNextPath);
+    ui->previous = l.Get<Button>(kPreviousPath);
+    ui->puzzleTapTutorial = l.Find(kDragHintPath);
+    ui->tapTutorial = l.Find(kEarnHintPath);
+    OnClick(l, kBackPath, [ui] { ui->Back(); });
+    OnClick(l, kNextPath, [ui] { ui->Next(); });
+    OnClick(l, kPreviousPath, [ui] { ui->Previous(); });
     // The swipe was built with the world, before this GalleryUI existed, so it gets its screen
     // only now.
     g.world.swipe->screen = ui;
 
-    auto* coins = l.Find("Header/Coins/Value")->AddComponent<NoteLabel>();
+    auto* coins = l.Find(kCoinsPath)->AddComponent<NoteLabel>();
     coins->notepad = &notepad;
     coins->key = "coins";
     coins->prefix = "\u25cf ";
-    auto* caption = l.Find("Caption")->AddComponent<GalleryCaption>();
+    auto* caption = l.Find(kCaptionPath)->AddComponent<GalleryCaption>();
     caption->controller = g.world.controller;
-    caption->text = l.Get<Text>("Caption");
+    caption->text = l.Get<Text>(kCaptionPath);
     // GalleryCaption indexes titles by the controller's pointer, so the order of content.pictures
     // must be kept.
     for (const GalleryPictureContent& picture : content.pictures)
         caption->titles.push_back(picture.title);
-    l.Find("Waiting")->SetActive(false);  // the model of the pictures' own labels
+    l.Find(kWaitingPath)->SetActive(false);  // the model of the pictures' own labels
 }
 
 }  // namespace
@@ -131,12 +195,15 @@
     const auto layout = LoadUiLayout("gallery", &sprites, root);
     if (!content || !layout)
         return std::nullopt;
-    // WireScreen and AddWaitingLabel look these names up without asking again, so an element they
-    // start to use belongs in this list too.
-    if (!ScreenWiring::CheckElements(
-            *layout, {"Header/Back", "Header/Coins/Value", "Caption", "Waiting", "Browse/Previous",
-                      "Browse/Next", "Hints/Drag Hint", "Hints/Earn Hint"}) ||
-        screens.controller == nullptr || screens.canvas == nullptr) {
+    // WireScreen and AddWaitingLabel look these elements up without asking again, so one they
+    // start to use belongs in this list too, and a text or button they ask of it in kPartNeeds.
+    const bool elementsMissing = !ScreenWiring::CheckElements(
+        *layout, {kBackPath, kCoinsPath, kCaptionPath, kWaitingPath, kPreviousPath, kNextPath,
+                  kDragHintPath, kEarnHintPath});
+    // Asked even when an element is missing, so that one run can report both kinds of fault.
+    const bool partsMissing = !CheckParts(*layout);
+    if (elementsMissing || partsMissing || screens.controller == nullptr ||
+        screens.canvas == nullptr) {
         return std::nullopt;
     }
     // Nothing has been added to the scene up to here, so the returns above leave it unchanged.
